The mouse pointer gives no hint of what a click on an icon's text will do. The green tint appears over every hovered text that is not being edited, yet a left click opens some texts for editing, while on others it only selects the icon. Show the text pointer (I-beam) when the mouse enters a text that a click would open, and over a text that is being edited. Where a click would only select the icon, leave the pointer as it is, and likewise while the user is picking a place to insert, paste or link something.

The left-button branch of mousePressEvent has two outcomes. If the text is not a main text, or if its owner is being edited, the click calls beginEdit. Otherwise, when there is an owner, the click calls selectInGrabber on it. The user learns which outcome applies only after pressing.

The hover handlers do not help with this. hoverEnterEvent sets m_hovered to !m_editing and repaints, so a text that would open and a text that would only select its icon get the same m_hovered value. Neither hover handler sets a cursor, and neither do the lines in beginEdit and setEditing that change m_editing. Over an open text, where a press places the text cursor, the pointer therefore gets no shape from this code either.

QGraphicsItem already has what is needed: setCursor gives an item its own pointer shape, and unsetCursor hands the pointer back to the view. I prefer this to a second tint colour in the painting code. A tint would alter how the text is drawn and would need a convention the user has to learn, whereas the I-beam already means that a click goes into text.

The hover handler and the press handler must agree on what a click does. If I copied the condition into hoverEnterEvent, a later change to the click rule could leave the pointer telling the wrong story. I therefore move the condition into a small file-local function, opensOnClick, and call it from both places. It reads isMainText, owner and isEditing, which are public, so the class declaration does not change. The press handler keeps its behaviour: the same texts open, and the others still select their icon when they have an owner.

The open state needs separate handling, because an edit can begin without the mouse entering the text. A main text may be under the pointer while its icon is merely selected, and then be opened by other code; no new hover enter event is due at that moment. So beginEdit sets the I-beam itself, next to m_editing = true. Nothing there has to check where the mouse is, since an item's cursor only shows while the pointer is over the item. The matching unsetCursor goes into setEditing, beside the line that clears m_hovered. After an edit ends, both the tint and the I-beam stay away until the mouse enters again.

hoverLeaveEvent has to respect the edit too. If it always called unsetCursor, moving the mouse out of an open text and back in would lose the I-beam, because on return m_hovered is false and hoverEnterEvent sets no shape. I therefore unset the cursor on leave only when m_editing is false.

There is one more condition on entry. The main window gives the view a cursor picture of its own in some situations, and ModelShell::selectionReleased is documented as clearing it. An item's cursor takes precedence over the view's, so an I-beam on a hovered text would hide that picture while the user is choosing where something goes. I infer that the picture probably belongs to the modes for inserting, pasting, searching for a dot and routing. A second helper, picksPlace, reads the repository's mode and answers true for those modes, and hoverEnterEvent then leaves the pointer alone. I list the modes by name rather than comparing numeric ranges, because the RepMode values have a gap at 6 and a range would silently take in any mode later numbered inside it. A text without an owner, chart or repository counts as not picking a place.

Take a text with m_mainText false, not being edited, in a repository whose mode is rmBlock. Today, hover enter makes m_hovered true and sets no cursor, so hasCursor() is false. With the new behaviour m_hovered is still true, opensOnClick returns true, picksPlace returns false, and cursor().shape() is Qt::IBeamCursor. When the mouse leaves, hasCursor() is false again. If the mode is rmSearchDot instead, picksPlace returns true and hasCursor() stays false throughout.

Now take a main text whose owner is not being edited. Hover enter makes m_hovered true both before and after the change, and opensOnClick returns false, so hasCursor() stays false and the click selects the icon. If beginEdit is then called on that text, today it still has no cursor; afterwards it has the I-beam until setEditing(false) removes it. The shape chosen on entry is not recomputed when the owner's state changes under a resting mouse, which matches how the tint is decided.

A test should send hover enter and leave events to a non-main text, to a main text with an idle owner and to one whose owner is being edited, and check hasCursor() and the shape each time. It should also leave and re-enter an open text and find the I-beam still set, end the edit and find it gone, and repeat the first case in rmSearchDot. The click outcomes for main and non-main texts deserve a check as well, since their condition moves into opensOnClick.

@@ -9,6 +9,7 @@
 #include "model/textform.h"
 #include "model/z_textbox.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QFont>
 #include <QGraphicsSceneContextMenuEvent>
@@ -57,6 +58,15 @@
     return stamp;
 }
 
+// Whether a left click opens the text as things stand: a text of the icon's
+// own body opens only while the icon is being edited; until then the click
+// selects the icon.
+bool opensOnClick(const Z_GText* text)
+{
+    const Z_Object* owner = text->owner();
+    return !text->isMainText() || (owner && owner->isEditing());
+}
+
 } // namespace
 
 Z_GText::Z_GText(QGraphicsItem* parent)
@@ -91,6 +101,9 @@
     m_rightPress = false;
     m_hovered = false;
     m_editing = true;
+    // Set here and not only on hover: the edit may begin with the mouse
+    // already over the text.
+    setCursor(Qt::IBeamCursor);
     emit onEditBegin(this);
 }
 
@@ -111,7 +124,9 @@
     QTextCursor cursor = textCursor();
     cursor.clearSelection();
     setTextCursor(cursor);
+    // The tint and the pointer's shape come back when the mouse next enters.
     m_hovered = false;
+    unsetCursor();
     update();
     emit onEditEnd(this);
 }
@@ -505,10 +520,9 @@
         return;
     }
     if (event->button() == Qt::LeftButton) {
-        Z_Object* owner = m_owner.data();
-        if (!m_mainText || (owner && owner->isEditing()))
+        if (opensOnClick(this))
             beginEdit();
-        else if (owner)
+        else if (Z_Object* owner = m_owner.data())
             owner->selectInGrabber();
     }
     // Without a text control the text item's handlers would reach for one;
@@ -645,9 +659,44 @@
     setEditing(false);
 }
 
+namespace {
+
+// Whether the user is picking the place where something goes: the view may
+// show a cursor picture of its own then, which a text must not cover.
+bool picksPlace(const Z_GText* text)
+{
+    Grabber* grabber = grabberOf(text);
+    GXRep* rep = grabber ? grabber->rep() : nullptr;
+    if (!rep)
+        return false;
+    switch (rep->mode()) {
+    case Defs::rmInsertNewChart:
+    case Defs::rmCreateNewChart:
+    case Defs::rmSearchDot:
+    case Defs::rmSearchDotForBlock:
+    case Defs::rmSearchDotForLeft:
+    case Defs::rmSearchDotForRight:
+    case Defs::rmSearchDotForThread:
+    case Defs::rmSearchDotForVariant:
+    case Defs::rmSearchDotForBranch:
+    case Defs::rmPasteNewChart:
+    case Defs::rmInsert:
+    case Defs::rmRouteBreak:
+    case Defs::rmRouteLink:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void Z_GText::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
     m_hovered = !m_editing;
+    // A text being edited has the shape already.
+    if (m_hovered && opensOnClick(this) && !picksPlace(this))
+        setCursor(Qt::IBeamCursor);
     if (m_document)
         QGraphicsTextItem::hoverEnterEvent(event);
     update();
@@ -656,6 +705,9 @@
 void Z_GText::hoverLeaveEvent(QGraphicsSceneHoverEvent* event)
 {
     m_hovered = false;
+    // A text being edited keeps the shape for when the mouse comes back.
+    if (!m_editing)
+        unsetCursor();
     if (m_document)
         QGraphicsTextItem::hoverLeaveEvent(event);
     update();
